When a box shrinks to nothing, as when the window is minimized or squeezed until a side is gone, a view zoomed to 1:1 or smaller falls back to the fitted scale. Restoring the window then shows the whole picture, and the user has to find the spot again. A zoomed view should outlast a box without area: once a box of the old size returns, the scale and the spot should be as they were, even if the other side changed length in between. Wheel steps and pans that arrive while the box has no area should leave the view alone.

The view is either fitted or zoomed to a power of two, and clampView decides whether a zoomed view may stay zoomed. It compares fittedScale with the view's own scale and falls back to fitted when the fitted scale is not smaller. That is right for a box with pixels in it, because a zoom at or below the fitted scale adds nothing.

The trouble starts with a box that has no pixels. fittedScale cannot form a fraction with a 0 in it, so it returns Scale{}, which is 1/1. That is a safe number for its callers, but clampView reads it as a real fit. A view at 1/2 or at 1:1 is not above 1, so it becomes fitted and its exponent is lost. A smaller box normally lowers the fitted scale and makes a zoomed view safer, so the result for an empty box runs against the trend of every box before it.

Take a picture of 1600 x 1200 in a box of 800 x 600, with the view at exponent 0, left 300 and bottom 200. The fitted scale is 1/2, so the view is properly zoomed. When the box becomes 0 x 0, resizeView adds 400 and 300, giving left 700 and bottom 500. Then clampView compares 1 with 1 and sets fitted. When the box returns to 800 x 600, the view is still fitted, so resizeView does not shift it and the whole picture appears.

With the new rule, clampView leaves the exponent at 0 for the empty box, and the offsets stay at 700 and 500. On the way back, resizeView subtracts 400 and 300, which gives 300 and 200 again. At that point the box has area, the comparison with 1/2 is meaningful, and the view stays zoomed. If the window returns much larger, the same comparison can still turn the view into a fitted one, as it should.

I considered making fittedScale return something tiny for an empty box, so that the comparison would come out right by itself. I decided against it, because the caption fitting and the scaled picture code also call fittedScale and get 1 for an empty box today. The question of whether a box can decide anything belongs to the view, so I put it into aboveFitted, which both setScale and clampView use. fittedScale keeps its results and only states its test through hasArea.

The scale is only half of it, because a box can lose one side while the other one changes. Take the same picture at exponent 1, where it is 3200 pixels wide, with left 100 in the box of 800 x 600. If the box becomes 1200 x 0, resizeView at present computes 100 + 400 - 600 = -100, and the clamp most likely raises that to 0. Going back to 800 adds 200, so the view ends at left 200 instead of 100, although nobody saw the box in between.

I therefore count any box without area as 0 x 0 in both resizeView and clampView, through visibleBox. In the same example, left becomes 100 + 400 - 0 = 500 while the box is 1200 x 0, and returning to a width of 800 gives 100. In this state the offset is simply the pixel that stood in the middle of the last real box. Integer halving does no harm, because the same half is added on the way out and subtracted on the way back, even for an odd width.

Both functions have to use the same convention. If only resizeView used 0 x 0, clampView would still limit left by the long side that remains and could move the remembered pixel. With a room of 0, the limit should be the full shown length, which always contains the middle of a box that lies inside the picture. Where the picture is narrower than the box, the middle may lie past its edge and the held offset is reduced, but a return to the same box puts it back at 0 anyway.

Input during this state needs an answer too. At present, setScale on an empty box with exponent 1 finds 1 smaller than 2 and makes the view zoomed, whatever the picture's size is, while exponent 0 or less makes it fitted. Neither result reflects anything the user could see. I let setScale return before it touches the view. The wheel functions probably all go through it, so one check there covers both directions.

panView has a similar problem: it subtracts dx and dy before it clamps, so an arrow key pressed while the box is empty would move the remembered spot. It should return early as well. Ignoring these events is better than queueing them, because there is no pixel under the pointer and no picture edge in sight for either of them to refer to. For boxes with area, the arithmetic in setScale, resizeView and panView stays as it is.

One consequence deserves a check in the drawing code. In a box of 1200 x 0, left can now be closer to the picture's far edge than 1200 pixels, which clampView does not allow for a box with area. No pixel of such a box is shown, so drawing should have nothing to read, but I want to confirm that it does not prepare a row of 1200 columns from left regardless.

Tests should resize a zoomed view at exponents -1, 0 and 1 to 0 x 0 and back, and expect the whole PictureView to be equal to the first one. A second case should go through 1200 x 0 with left 100, and a third should call clampView several times while the box is empty. Wheel steps and pans on an empty box should leave both a fitted and a zoomed view equal to what they were. Finally, a return to a box large enough for the whole picture at 1:1 should still turn a view at exponent 0 into the fitted one.

@@ -3,6 +3,10 @@
  * offset of the box's corner in pixels at that scale. Zooming picks a new exponent, rescales the
  * offset about the pointer and clamps; panning and resizing shift the offset and clamp. Scales are
  * compared as fractions, so no rounding decides between fitted and zoomed.
+ *
+ * A box without area, as in a minimized window, has no fitted scale to compare with. It leaves a
+ * zoomed view zoomed, keeps the spot that stood in the middle of the last real box, and takes no
+ * wheel step or pan, so that the view comes back together with the box.
  */
 #include "viewer/picture_view.h"
 
@@ -21,10 +25,27 @@
 // a < b for two scales, compared exactly: both terms are below 2^32, so the products fit.
 bool smaller(Scale a, Scale b) { return a.numerator * b.denominator < b.numerator * a.denominator; }
 
+bool hasArea(Extent extent) { return extent.width > 0 && extent.height > 0; }
+
+// The box as far as it shows anything: one without area counts as 0 x 0, even if one of its sides
+// is long. Both offsets then name the pixel that stood in the middle of the last real box, and a
+// change of the remaining side cannot move it.
+Extent visibleBox(Extent box) { return hasArea(box) ? box : Extent{}; }
+
+// Whether a view at 2^exponent counts as zoomed in this box, rather than as fitted.
+bool aboveFitted(int32_t exponent, Extent picture, Extent box) {
+    // fittedScale gives 1 for a box without area. Taken as a real fit, that would end a zoom at
+    // 1/2 or 1:1, which a box of a single pixel leaves alone if the picture is larger than that.
+    if (!hasArea(box)) return true;
+    return smaller(fittedScale(picture, box), powerOfTwo(exponent));
+}
+
 void setScale(PictureView& view, Extent picture, Extent box, int32_t exponent, int64_t x, int64_t y) {
+    // Without area there is no box pixel to zoom about, and no fitted scale to stop at.
+    if (!hasArea(box)) return;
     // Taken before the view changes, since the ratio below needs the old scale as well as the new.
     const double before = viewScale(view, picture, box).value();
-    if (exponent <= kMaxZoomExponent && smaller(fittedScale(picture, box), powerOfTwo(exponent))) {
+    if (exponent <= kMaxZoomExponent && aboveFitted(exponent, picture, box)) {
         view.fitted = false;
         view.exponent = exponent;
     } else {
@@ -62,7 +83,7 @@
 
 Scale fittedScale(Extent picture, Extent box) {
     // An empty side would put a 0 into the fraction, whose terms must be at least 1.
-    if (picture.width <= 0 || picture.height <= 0 || box.width <= 0 || box.height <= 0) return Scale{};
+    if (!hasArea(picture) || !hasArea(box)) return Scale{};
     if (picture.width <= box.width && picture.height <= box.height) return Scale{};
     // The side that limits: box.width / picture.width against box.height / picture.height.
     if (box.width * picture.height <= box.height * picture.width)
@@ -80,22 +101,28 @@
 }
 
 void clampView(PictureView& view, Extent picture, Extent box) {
-    if (!view.fitted && !smaller(fittedScale(picture, box), powerOfTwo(view.exponent))) {
+    if (!view.fitted && !aboveFitted(view.exponent, picture, box)) {
         view.fitted = true;
         view.exponent = 0;
     }
     const Extent shown = shownExtent(view, picture, box);
-    view.left = clampOffset(view.left, shown.width, box.width);
-    view.bottom = clampOffset(view.bottom, shown.height, box.height);
+    // In a box without area the room is 0 x 0, so an offset may be anything from 0 to the shown
+    // length: the middle of a box inside the picture always lies in that range.
+    const Extent room = visibleBox(box);
+    view.left = clampOffset(view.left, shown.width, room.width);
+    view.bottom = clampOffset(view.bottom, shown.height, room.height);
 }
 
 void resizeView(PictureView& view, Extent picture, Extent oldBox, Extent newBox) {
     // The scale of a zoomed view does not depend on the box, so neither do its pixels.
     if (!view.fitted) {
+        const Extent before = visibleBox(oldBox);
+        const Extent after = visibleBox(newBox);
         // Going from a box 800 wide to one of 600 adds 100 to left, so the pixel at left + 400 is
-        // still in the middle.
-        view.left += oldBox.width / 2 - newBox.width / 2;
-        view.bottom += oldBox.height / 2 - newBox.height / 2;
+        // still in the middle. Going to a box without area adds the whole 400, and coming back to
+        // 800 takes the same 400 away again.
+        view.left += before.width / 2 - after.width / 2;
+        view.bottom += before.height / 2 - after.height / 2;
     }
     clampView(view, picture, newBox);
 }
@@ -114,6 +141,8 @@
 }
 
 void panView(PictureView& view, Extent picture, Extent box, int64_t dx, int64_t dy) {
+    // Nobody sees the picture move in a box without area, so the spot kept for its return stays.
+    if (!hasArea(box)) return;
     view.left -= dx;
     view.bottom -= dy;
     clampView(view, picture, box);
